The costume fuzz target wears the input costume and plays its chores, but it never saves a worn instance's state or reads one back. The save and restore path of the component tags is therefore out of the fuzzer's reach, although it handles the same arbitrary costumes.

Save an instance while its chores are playing, then wear the costume afresh and restore the state into it, once cut short and once whole. After a successful whole restore, play on from there. A restore that succeeds without reading the whole saved state must count as a failure. Existing inputs must stay usable as plain costume files.

The target turns its input into "in.cos", dresses one actor in it twice, and calls Play once on the stacked pair and once on the instance that remains after drevActor_PopCostume. Play starts the chores, runs eight steps of 0.05 seconds, fades, completes, stops and resets. None of those calls saves anything, so the code that turns a playing instance into bytes and back is never entered from here.

That code matters because it works on the same untrusted material. The chore library lets a tag provide a saveInstanceData callback, and the costume module declares one for the material tag and one for the cutscene tag. A strange costume can give those callbacks strange components, and a component that survives playing need not survive being saved. This target already has such components built and playing, which makes it the natural place to reach them.

The two calls I need exist: Cos_SaveInstance writes an instance through a transfer function, and drevCostume_RestoreInstance reads one back and explains a refusal in a string. The second is the better choice over the bare Cos_RestoreInstance, because it is the costume module's own entry and also covers the bound on playing chores and the wording of a misfit.

A CosTransferFunc takes only a pointer and a length, with no context argument, so the buffer has to live at namespace scope beside g_dir. WriteState appends to g_state. ReadState copies from it up to g_stateEnd and counts the bytes in g_stateRead. When a request runs past the end it moves the position to the end and answers 1, so any later non-empty read fails as well, as it would at the end of a file. Without that, a large read could fail and a smaller one after it succeed on bytes that belong to something else.

The moment of saving matters. By the end of Play every chore has been completed and stopped, so a state taken there would say very little. After all eight steps, 400 milliseconds have passed and a short chore that does not loop may have ended. I therefore save after four steps, at 200 milliseconds, and then run the other four. The total stays at eight steps of 0.05 seconds, and the fades that follow still come at the same point in the chores' time.

Play runs twice, so it saves twice, and SaveState clears the buffer each time. The first save covers an instance stacked over another one of the same costume, and the second covers an instance worn alone. Only the second state is still there to be restored, which suits the purpose, since the restore also goes into an instance worn alone. If Cos_SaveInstance reports failure, the buffer is emptied and the restore stage returns at once.

For the restore I wear the costume again with drevActor_SetCostume instead of reusing the instance that has just been played. A load most likely puts saved state into newly made instances, and one that has been through Play and drevCostume_ResetInstance may carry leftovers that hide a missing field. The call probably replaces the top node with a new instance; whether it does so for a costume already worn should be checked in the actor module. The stage remains valid either way, because it reads actor->costumeTop only after the call.

The short restore comes first. Its length is the input size modulo the state size, which is always smaller than the whole and lets the fuzzer move the cut by changing the input's length. With an input of 100 bytes and a state of, say, 48 bytes, the cut falls at 4. With the present lines that same input is played twice and then freed, and no state is ever produced. With the new lines it also gives a restore limited to 4 bytes and then one over all 48.

I do not play an instance after the short restore. A game that fails to load probably discards what it had half built, so advancing chores on such an instance could report crashes that no player can reach. Freeing it is different, because the program has to be able to do that whatever the restore left behind. The next drevActor_SetCostume call should do exactly that when it replaces the node.

The whole restore carries one check: if it succeeds, g_stateRead must equal g_state.size(), else the target aborts. In a save game the instance's bytes are followed by other data, so a restore that succeeds but stops at byte 44 of 48 would shift everything read after it. No crash would show this here, and that is why it needs an explicit comparison. Reading too much needs no check of its own, because ReadState refuses it.

I deliberately do not abort when the whole restore is refused. The module's documented reasons are the bound on playing chores and a state that does not fit the costume, and neither should apply to a state the same costume has just written. Still, the component callbacks may have reasons of their own to refuse, and I would want to read them before calling every refusal a bug. For now a refusal simply ends the stage, and the check can be tightened later.

After a successful whole restore the target advances four steps and then one full second, so restored chores both continue and have time to run out or loop. It finishes with the same completing, stopping and resetting that Play does. That tail moves into Finish, and the small step loop into Advance, so that both stages share them. Finish asks for the chore count itself and keeps the limit of 64 that Play uses.

The input format stays as it is. I considered taking a few leading bytes as a cut position, but then every existing corpus entry would lose the start of its costume text and stop being a file one can hand to the engine directly. Using the size costs nothing and keeps the bytes untouched. Each input does become slower, with two more instances and two restores, and the refusal text may involve looking the file up in the data folders.

One thing to confirm when running it is the cutscene tag's save callback. This target installs fakes only for creating the frame buffer and starting a movie, and if that callback needs another row of drevMain_Calls, the row will need a quiet fake too. For coverage, a useful seed is a costume with a "MAT " component under a model and a looping chore longer than 200 milliseconds. It should go through SaveState with a non-empty buffer and reach the comparison of g_stateRead.

@@ -1,12 +1,14 @@
 // Fuzz target: a costume file loaded through the costume module's fifteen
-// component tags, worn by an actor and played. The resources its components
+// component tags, worn by an actor, played, and its playing state saved and
+// restored into instances worn afresh. The resources its components
 // name are small fixture files written once into a folder of their own: a
 // three-node model "head.3do" with the material "skin.mat", a sprite
 // material "sprite.mat", a keyframe "walk.key" with a marker, a colormap
 // "skin.cmp" and a bitmap "sign.bm" of three frames. Sounds reach the music
 // host, which is not started, and there is no current set; the engine's
 // cutscene player answers through quiet fakes; script variables and the
-// marker handler reach the real script runtime.
+// marker handler reach the real script runtime. The saved state stays in
+// memory; the input's size decides where its short copy is cut.
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,6 +35,34 @@
 namespace {
 
 std::string g_dir;
+
+// The last saved state of a worn instance, how much of it a restore may read
+// and how much it has read. The transfer functions take no context.
+std::string g_state;
+size_t g_stateEnd = 0;
+size_t g_stateRead = 0;
+
+int WriteState(void* data, uint32_t length) {
+  if (length) g_state.append(static_cast<const char*>(data), length);
+  return 0;
+}
+
+// Past the end it fails and stays at the end, as a file would.
+int ReadState(void* data, uint32_t length) {
+  if (length > g_stateEnd - g_stateRead) {
+    g_stateRead = g_stateEnd;
+    return 1;
+  }
+  if (length) std::memcpy(data, g_state.data() + g_stateRead, length);
+  g_stateRead += length;
+  return 0;
+}
+
+// Keeps the instance's state in g_state; empty when it does not save.
+void SaveState(CosInstHandle instance) {
+  g_state.clear();
+  if (Cos_SaveInstance(instance, WriteState) != 0) g_state.clear();
+}
 
 // head.3do: the textured cube as "root", with "neck" and "l_hand" below it.
 std::string HeadModel() {
@@ -109,19 +139,58 @@
   if (drevResource_ScanDirectory(g_dir.c_str()) != 1) abort();
 }
 
-// Plays what the costume holds on the actor's two stacked instances.
+// Steps the stack's chores by frames of 50 ms.
+void Advance(CostumeNode* top, int frames) {
+  for (int frame = 0; frame < frames; ++frame) drevCostume_UpdateChores(top, 0.05f);
+}
+
+// Completes and stops the instance's chores and puts it back to its start.
+void Finish(CosInstHandle instance) {
+  const int chores = Cos_InstCountChores(instance);
+  for (int c = 0; c < chores && c < 64; ++c) Cos_InstCompleteChore(instance, c);
+  drevActor_StopChoreFaded(instance, -1, 130);
+  drevCostume_ResetInstance(instance);
+}
+
+// Plays what the costume holds on the actor's top instance, over whatever is
+// stacked below it, and saves the instance's state while its chores play.
 void Play(Actor* actor) {
   CostumeNode* top = actor->costumeTop;
   const CosInstHandle instance = top->instance;
   const int chores = Cos_InstCountChores(instance);
   for (int c = 0; c < chores && c < 64; ++c) Cos_InstPlayChore(instance, c, c & 1, 0);
-  for (int frame = 0; frame < 8; ++frame) drevCostume_UpdateChores(top, 0.05f);
+  Advance(top, 4);
+  SaveState(instance);
+  Advance(top, 4);
   drevCostume_FadeOutChore(instance, 0, 250);
   drevCostume_FadeInChore(instance, 0, 250);
   drevCostume_UpdateChores(top, 1.0f);
-  for (int c = 0; c < chores && c < 64; ++c) Cos_InstCompleteChore(instance, c);
-  drevActor_StopChoreFaded(instance, -1, 130);
-  drevCostume_ResetInstance(instance);
+  Finish(instance);
+}
+
+// Wears the costume afresh and restores the first `end` bytes of the saved
+// state into it; whether the restore succeeded.
+bool WearRestored(Actor* actor, size_t end) {
+  if (!drevActor_SetCostume(actor, "in.cos", 0)) return false;
+  g_stateEnd = end;
+  g_stateRead = 0;
+  std::string why;
+  return drevCostume_RestoreInstance(actor->costumeTop->instance, ReadState, &why) == 0;
+}
+
+// Restores the saved state cut short, then whole, and plays on from there.
+void PlayRestored(Actor* actor, size_t inputSize) {
+  if (g_state.empty()) return;
+  // What a short state leaves behind is only freed, never played.
+  WearRestored(actor, inputSize % g_state.size());
+  // A refusal is an answer; a success has to read all that was saved, or
+  // whatever follows it in a save game would be read from the wrong place.
+  if (!WearRestored(actor, g_state.size())) return;
+  if (g_stateRead != g_state.size()) abort();
+  CostumeNode* top = actor->costumeTop;
+  Advance(top, 4);
+  drevCostume_UpdateChores(top, 1.0f);
+  Finish(top->instance);
 }
 
 }  // namespace
@@ -141,6 +210,8 @@
     Play(actor);
     drevActor_PopCostume(actor, 1);
     Play(actor);
+    // The state saved by the last Play, as a loaded game would take it up.
+    PlayRestored(actor, size);
   }
   drevActor_FreeAllCostumes();
   drevActor_Free(actor);
